Student's t tail with 2 or 4 degrees of freedom has an elementary closed form, yet it goes through the same logarithm, exponential and incomplete beta evaluation as any other df. Very small samples produce these df often. Compute these two cases with elementary arithmetic, keeping them accurate for tiny and huge t. Results there may move in the last digits; other df must stay as they are.

two_tail returns 2 Pr(T > t) as I_x(a, 1/2) with a = df/2, and it has no separate path for df = 2 or df = 4. Its comment counts one logarithm and one exponential for the front factor, with the exponent carried as a pair, and the header adds a continued fraction on top. That machinery is needed for arbitrary df, but at df = 2 and df = 4 the function is a low-degree polynomial in s = t / sqrt(df + t^2). Both pairstats.cpp and tprob.cpp call the tail once per element, so a cheaper path for these df is paid back on every element that has them.

With d = 1 - s, the two-sided value is d at df = 2 and d^2 (3 - d) / 2 at df = 4. Both need only a square root, divisions, products, sums and differences, which IEEE arithmetic rounds identically on every host. I stop at these two. df = 1 would need an arctangent, and I would not want a host's std::atan deciding the bits in this file. Higher even df have longer polynomials and a weaker case for special code.

The delicate part is d. For large t, s rounds to 1 and the plain difference loses everything. The equivalent form df / (r (r + t)), with r = sqrt(df + t^2), contains no subtraction, so I use it once s exceeds 0.5. Using it for all t would be simpler, but for a tiny t the rounded square root and divisions could leave d slightly off 1, and the tail should then be 1/2. The direct difference gives exactly 1 there, and up to s = 0.5 it does not magnify the relative rounding error of s. For t from SQUARE_UP_TO on, r is t itself, which avoids an overflowing square, and dividing by r and then by r + t avoids forming their product.

At t = 1, df = 2, the present code sets a = 1 and goes on to w = 0.5 and the logarithm of 1 + w, for a two-sided value of about 0.42264973. The new path takes r = sqrt(3), s of about 0.577 and d = 2 / (r (r + 1)), which is the same 0.42264973, so the one-sided tail is about 0.21132487. At t = 2, df = 4, d is about 0.29289322 and the two-sided value about 0.11611652 by either route. At t = 1e10, df = 2, s rounds to 1, but d still comes out near 1e-20. The last bits may differ from today's, so a test comparing exact bits at these two df would need checking.

I put the choice at the top of two_tail, so whatever its caller does with the result applies to both routes. Any other df fails the comparison and runs the existing statements. Tests should compare df = 2 and df = 4 with high-precision references on both sides of s = 0.5, at a t around 1e-17 where the tail is 1/2, and on both sides of t = 1e150 for df = 2. They should also check a df next to 2, such as 2.0000001, for continuity with the general route.

@@ -71,6 +71,27 @@
 // Up to this a, beta_small_b takes the complement I_y(1/2, a) for x < 0.05.
 constexpr double SMALL_A = 0.1;
 
+// Up to this s = t / sqrt(df + t^2) the closed forms below take 1 - s as it
+// stands: the difference does not magnify the relative rounding of s.
+constexpr double DIFFERENCE_UP_TO = 0.5;
+
+// 2 Pr(T > t) for t > 0 at df = 2 and df = 4 only, where I_x(df/2, 1/2) is a
+// polynomial in s = t / r, r = sqrt(df + t^2). With d = 1 - s it is
+//   d                                            at df = 2,
+//   1 - (3 s - s^3) / 2 = d^2 (3 - d) / 2        at df = 4.
+// For larger s, d = (r^2 - t^2) / (r (r + t)) = df / (r (r + t)), with no
+// difference left in it, so that small tails keep their digits; for small s,
+// 1 - s itself, so that the tail goes to 1/2 exactly.
+double closed_two_tail(double t, double df)
+{
+    // From SQUARE_UP_TO on, r is t to its last bit and t^2 could overflow.
+    const double r = t < SQUARE_UP_TO ? std::sqrt(df + t * t) : t;
+    const double s = t / r;
+    // Two divisions: r (r + t) could overflow.
+    const double d = s <= DIFFERENCE_UP_TO ? 1.0 - s : (df / r) / (r + t);
+    return df == 2.0 ? d : 0.5 * (d * d) * (3.0 - d);
+}
+
 // A lower bound of log2(t^2/df) from the exponents of t and df:
 // t >= 2^et, df < 2^(ed + 1).
 double log2_ratio_floor(double t, double df)
@@ -97,8 +118,10 @@
 //   exp(sigma - a ln(1 + w)) q sqrt(z y) / sqrt(pi),
 // one logarithm and one exponential, the exponent as a pair: its rounding
 // is the only part of the front factor that grows with |e|.
+// df = 2 and df = 4 need none of this: closed_two_tail.
 double two_tail(double t, double df)
 {
+    if (df == 2.0 || df == 4.0) return closed_two_tail(t, df);
     const double a = 0.5 * df;
     BetaPoint p;
     TwoDouble l1;  // ln(1 + w)
